When the drive rejects a request, its error object may carry a broad code such as "accessDenied" on the outside and the precise reason in a nested inner error. Today the nested part is skipped, so a full quota, a missing item, throttling or an expired token reported only there reaches callers as the broad code, and the matching error rule does not apply. Failed answers and error objects met while parsing should take such a known reason into account. Whatever the status or outer code already decides must stay as it is, and failure texts must not change.

The gap is in how a Graph error object becomes an error code. ReadErrorObject keeps code and message and sends every other member to SkipValue, and its comment names the nested inner error as one of the skipped members. MapErrorCode therefore receives only the outer code. If neither that code nor the status matches a rule, the outer code is passed on unchanged.

This matters because Graph's error format lets the outer code stay general while a nested object, spelled "innerError" or "innererror", holds a more specific code, possibly several levels down. A general outer code such as "accessDenied" tells the error rules nothing. The nested code may be exactly one of those that MapErrorCode already recognises, for example "quotaLimitReached" or "throttledRequest".

Take a 403 whose error object has the code "accessDenied" and an inner error with the code "quotaLimitReached". Under the present lines the status 403 matches nothing, "accessDenied" matches nothing, and the exception carries "accessDenied". If the same "quotaLimitReached" were the outer code, the result would be CloudErrorCodes::QuotaExceeded. The drive gives the same reason in both cases, so the place where it puts that reason should not decide whether the quota rule applies.

The first design question is precedence. One option is to let every comparison in MapErrorCode look at all codes of the chain at once. That would be short, but it would change answers that are mapped correctly today. An outer "activityLimitReached" with an inner "itemNotFound" gives Throttled now, and it would turn into NotFound because the not-found rule is tested first. I don't want a nested detail to overrule a decision that the status or the outer code already makes.

So I split the function. The existing rules stay in their order in KnownErrorCode, which answers nullopt when no rule matches instead of falling back to a code. MapErrorCode first asks it about the status and the outer code together, exactly as before. It walks the inner codes only when that gives no answer, and it returns the outer code if none of them helps. For the "activityLimitReached" example the result is Throttled both before and after, because the first question already settles it.

The inner codes are asked about without a status and with retryAfter false. The status has already had its turn together with the outer code, so passing it again could not add anything. The codes are tried from the outside in, and the first one that matches a rule wins. That continues the same principle: an outer level has priority over the levels nested in it.

StatusMapping::NoUnauthorized needs care. In that mode an "unauthenticated" code yields Generic, because a request without a token cannot have an expired one. If an inner "unauthenticated" did the same, an outer "accessDenied" would be replaced by Generic, which says less than the code we already have. The loop therefore passes over a Generic result and keeps looking. A 401 status or an outer token code in that mode still gives Generic straight away, as it does now.

The fallback also has to stay different for the two callers. EnsureGraphSuccess ends with Generic when there is no code at all, while ThrowGraphError gives an empty code. MapErrorCode now returns an optional, and each caller supplies its own fallback through value_or. This also covers an error object whose own code is missing or blank, since the parser reads a blank string as none. A known inner code then still counts, and an unknown one leaves the caller's fallback in force.

Reading the nested object must not make parsing stricter than skipping it needs to be. The value may be null or a string, so ReadInnerCodes reads it only when it begins with a brace and otherwise calls SkipValue. In the same way, an inner "code" that is a number is skipped, because ReadString would throw on it. I expect a parse error there would probably cost the outer code as well, so an odd detail must not bring that about.

Depth is the other parsing concern. SkipValue copes with nesting of any depth, whereas a recursive reader uses stack for each level, and the body comes from the network. MaxInnerErrors bounds the recursion at 8 levels, and anything deeper goes to SkipValue as all inner errors do today. An honest answer probably nests only a few levels, so the bound should not hide a useful code.

Member order needs attention too, because JSON does not guarantee that "code" comes before the nested object. If codes were simply appended as they are read, a deeper code could end up ahead of the one that encloses it. ReadInnerCodes remembers the size of the list on entry and inserts its own code at that position, so an enclosing code always precedes the codes nested in it, whichever member is written first.

For callers the visible difference is the exception's code, and only for answers that match no rule today. GraphDrive.cpp calls ThrowGraphError for error objects met while parsing, and DriveTransfer.cpp calls EnsureGraphSuccess for its transfers, so both paths gain the finer codes without touching those files. An inner "InvalidAuthenticationToken" now leads to TokenExpired, which may make a caller refresh the token, and that is the right reaction to such an answer. The failure text comes from HttpFailureMessage, which takes nothing from the error object, or in ThrowGraphError from the outer message alone, so it remains the same. An inner message is not read at all.

I leave ThrottledRetryDelay out of this. It decides on resending from the status and the Retry-After header, and an inner throttling code should not start silent repetitions that do not happen today. Such an answer simply reaches the error rules as Throttled, with whatever delay the server named.

Tests should pin the 403 example to QuotaExceeded, both through EnsureGraphSuccess and through ThrowGraphError. They should show that an outer "activityLimitReached" beats an inner "itemNotFound", and that "nameAlreadyExists" with an unknown inner code is passed on unchanged. Further cases are both spellings of the member, an inner error written before the outer code, two levels that each hold a known code, a null inner error, a numeric inner code, and an inner "unauthenticated" under NoUnauthorized leaving "accessDenied" in place. A chain nested far beyond 8 levels should still yield the outer code.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/JsonParser.h"
 #include "foundation/JsonWriter.h"
@@ -187,12 +189,21 @@
 
 namespace {
 
-// Graph's codes and the statuses onto the codes the error rules know.
-std::string MapErrorCode(std::optional<int> status, const std::optional<std::string>& graphCode, bool retryAfter,
-                         StatusMapping mapping) {
+struct GraphErrorObject {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    // The codes of the nested inner errors, from the outside in. Graph keeps the outer code
+    // general and puts the precise reason here: "accessDenied" outside, "quotaLimitReached" inside.
+    std::vector<std::string> innerCodes;
+};
+
+// One of Graph's codes and the status onto the codes the error rules know; none when no rule
+// matches.
+std::optional<std::string> KnownErrorCode(std::optional<int> status, const std::optional<std::string>& graphCode,
+                                          bool retryAfter, StatusMapping mapping) {
     // The first match wins, and either the status or Graph's code is enough: a 403 with
     // "quotaLimitReached" becomes QuotaExceeded. The status is empty when the error object came
-    // inside a successful answer.
+    // inside a successful answer, and when an inner code is looked up on its own.
     auto is = [&](std::string_view code) { return graphCode && *graphCode == code; };
     if (is("itemNotFound") || status == 404) return std::string(CloudErrorCodes::NotFound);
     if (status == 401 || is("unauthenticated") || is("InvalidAuthenticationToken")) {
@@ -200,25 +211,71 @@
         if (mapping == StatusMapping::NoUnauthorized) return std::string(CloudErrorCodes::Generic);
         return std::string(CloudErrorCodes::TokenExpired);
     }
-    // A 503 without Retry-After is not throttling unless Graph's code says so; it falls through to
-    // that code or to Generic.
+    // A 503 without Retry-After is not throttling unless Graph's code says so; by itself it matches
+    // no rule.
     if (status == 429 || (status == 503 && retryAfter) || is("activityLimitReached") || is("throttledRequest"))
         return std::string(CloudErrorCodes::Throttled);
     if (status == 507 || is("quotaLimitReached") || is("insufficientStorage"))
         return std::string(CloudErrorCodes::QuotaExceeded);
+    return std::nullopt;
+}
+
+// The code an exception gets for an error object; none when the object has no code of its own and
+// nothing else matches a rule, so that each caller chooses what stands in.
+std::optional<std::string> MapErrorCode(std::optional<int> status, const GraphErrorObject& error, bool retryAfter,
+                                        StatusMapping mapping) {
+    // The status and the outer code decide first. An inner error only refines an answer they leave
+    // open: "activityLimitReached" stays throttling even with "itemNotFound" inside.
+    if (std::optional<std::string> known = KnownErrorCode(status, error.code, retryAfter, mapping)) return known;
+    for (const std::string& inner : error.innerCodes) {
+        std::optional<std::string> known = KnownErrorCode(std::nullopt, inner, false, mapping);
+        // Generic comes from a token code under NoUnauthorized. It says less than the outer code,
+        // so it does not replace that one.
+        if (known && *known != CloudErrorCodes::Generic) return known;
+    }
     // Codes without a mapping are passed on unchanged, so callers can still test for Graph's own,
     // such as "nameAlreadyExists".
-    if (graphCode) return *graphCode;
-    return std::string(CloudErrorCodes::Generic);
-}
-
-struct GraphErrorObject {
-    std::optional<std::string> code;
-    std::optional<std::string> message;
-};
+    return error.code;
+}
+
+// How many levels of inner errors are read. The reader below recurses once per level, so the bound
+// keeps a hostile body from exhausting the stack; deeper levels are skipped.
+constexpr int MaxInnerErrors = 8;
+
+// Both spellings are in use among the services behind Graph.
+bool IsInnerErrorKey(const std::optional<std::string>& key) { return key == "innerError" || key == "innererror"; }
+
+// Expects the parser at the value of an inner error member and consumes that value. The codes found
+// are added to the list, each one before the codes nested in it.
+void ReadInnerCodes(JsonParser& parser, std::vector<std::string>& codes, int depth) {
+    // The member may also be null or a text, which hold no code.
+    if (depth > MaxInnerErrors || parser.Current() != U'{') {
+        parser.SkipValue();
+        return;
+    }
+    // The nested object may stand before the code of this level, so the code is inserted where this
+    // level began instead of being appended.
+    const auto place = static_cast<std::ptrdiff_t>(codes.size());
+    if (parser.ReadObjectStart()) {
+        do {
+            std::optional<std::string> key = parser.ReadKey();
+            // A code that is not a string is skipped; reading it would throw and lose the outer
+            // code as well.
+            if (key == "code" && parser.Current() == U'"') {
+                if (std::optional<std::string> code = parser.ReadString())
+                    codes.insert(codes.begin() + place, std::move(*code));
+            } else if (IsInnerErrorKey(key)) {
+                ReadInnerCodes(parser, codes, depth + 1);
+            } else {
+                parser.SkipValue();
+            }
+        } while (parser.ReadNextMember());
+    }
+    parser.Expect('}');
+}
 
 // Expects the parser at the value of "error" and consumes the object with its closing brace.
-// Members other than code and message, such as a nested inner error, are skipped.
+// Of a nested inner error only the codes are kept; members not known here are skipped.
 GraphErrorObject ReadErrorObject(JsonParser& parser) {
     GraphErrorObject error;
     if (parser.ReadObjectStart()) {
@@ -228,6 +285,8 @@
                 error.code = parser.ReadString();
             else if (key == "message")
                 error.message = parser.ReadString();
+            else if (IsInnerErrorKey(key))
+                ReadInnerCodes(parser, error.innerCodes, 1);
             else
                 parser.SkipValue();
         } while (parser.ReadNextMember());
@@ -404,25 +463,26 @@
 }
 
 // Does nothing for a success status, even if the body holds an error object; readers of such
-// bodies use ThrowGraphError. Graph's own message is not part of the text, only its code takes
+// bodies use ThrowGraphError. Graph's own message is not part of the text, only its codes take
 // part in the mapping. The Retry-After delay is handed on as the server gave it, without the cap
 // that ThrottledRetryDelay applies.
 void EnsureGraphSuccess(std::string_view operation, const HttpRequest& request, const HttpResponse& response,
                         StatusMapping mapping) {
     if (response.IsSuccessStatusCode()) return;
-    std::optional<GraphErrorObject> error = FindErrorObject(response.body);
+    // A body without an error object counts as an empty one, which leaves the status to decide.
+    GraphErrorObject error = FindErrorObject(response.body).value_or(GraphErrorObject());
     std::optional<std::chrono::seconds> retryAfter = ParseRetryAfter(response);
-    std::string code = MapErrorCode(response.statusCode, error ? error->code : std::nullopt, retryAfter.has_value(),
-                                    mapping);
+    std::string code = MapErrorCode(response.statusCode, error, retryAfter.has_value(), mapping)
+                           .value_or(std::string(CloudErrorCodes::Generic));
     throw LibraryException(std::move(code), HttpFailureMessage(operation, request, response), retryAfter);
 }
 
 // For an error object met while parsing an answer, with the parser at its value. There is no
-// status to go by, so without a code the exception gets an empty one, and its text is Graph's
-// message alone.
+// status to go by, so without an outer code or a known inner one the exception gets an empty code.
+// Its text is Graph's message alone.
 void ThrowGraphError(JsonParser& parser) {
     GraphErrorObject error = ReadErrorObject(parser);
-    std::string code = error.code ? MapErrorCode(std::nullopt, error.code, false, StatusMapping::Full) : std::string();
+    std::string code = MapErrorCode(std::nullopt, error, false, StatusMapping::Full).value_or(std::string());
     throw LibraryException(std::move(code), error.message.value_or(std::string()));
 }
 
